The container fuzzer's seeds differ in their directory index, mount point and version, but the sections around the index hardly vary. Every seed carries the same entry, compressed-block, compression-method and perfect-hash counts, the only signed seed is version 3, and each file ends exactly where its index ends. The fuzzer therefore has to discover other valid layouts by mutation. Please extend the generated seeds with an empty container that has no sections, one with larger section counts, a signed version-5 container, and one with bytes after its index. The existing seeds must keep their names and contents.

The seeds exist to give the fuzzer valid starting points, and finding the directory index is arithmetic on header fields before any string is read. In the writer, `index_offset` is 144 plus the section bytes, plus the signature block when flag 4 is set. The section bytes come from `entry_count`, `compressed_block_count`, `compression_method_count` and, depending on the version, the two perfect-hash counts. `container_with` leaves all of these at their defaults, and neither `signed_v3` nor `terminated_toc` changes them. The wide-character and two-directory seeds are probably the same in this respect, since what the comment on `main` singles out is their texts and their index.

The numbers show how narrow that is. `arena.utoc` is version 5 with 3 entries, 2 blocks, 1 compression method, 2 hash seeds and 1 chunk without a perfect hash. Its sections take 66 + 8 + 4 + 24 + 32 = 134 bytes, so the index starts at 278, and `engine.utoc` has its index at the same offset. `signed_v3.utoc` drops both perfect-hash parts, which leaves 122 section bytes, and then adds a signature of 4 + 16 + 40 bytes, so its index starts at 326. To reach any other consistent layout, the fuzzer has to change a count and also insert or delete the matching number of bytes, which random mutation rarely does in one step.

I could change the counts in the existing seeds instead, but that would alter files that are already committed and mix two concerns in each of them. I also considered a helper that takes the five counts as arguments, but five bare integers in a row are easy to swap and hard to read. Assigning the named fields, as `signed_v3` already does, keeps each layout legible. The writer derives the section bytes from those fields, so `sections_bytes` and `directory_index_size` stay unset and the headers remain truthful.

Two seeds cover the extremes of the section counts. `empty.utoc` sets all five counts to zero, so `natural_sections_bytes` is 0 and the index starts at 144, directly behind the header. I give it no paths, because a container with no entries should not list files. `packed.utoc` has 7 entries, 9 blocks, 3 methods, 5 hash seeds and 4 chunks without a perfect hash. Its sections take 154 + 20 + 16 + 108 + 96 = 394 bytes, so its index starts at 538. The five counts are all different, so that a reader which takes one for another lands at the wrong offset.

The signed version-5 seed matters because it is the first to have both the perfect-hash sections and a signature block. I raise `compressed_block_count` to 5 there, since that count is used twice: once for the block entries and once for the 20-byte hashes in the signature. With `signature_hash_size` at 32, the sections take 170 bytes and the signature takes 4 + 64 + 100 = 168, which puts the index at 482 instead of the 326 of the version-3 seed.

For bytes after the index, I copy `terminated_toc` and set `trailing_bytes` to 64 on the copy. The two files then share their header, sections and index, and differ only in the tail, which makes them a good pair for the fuzzer. `terminated.utoc` is saved before the copy is made, so it keeps its bytes. The four new files go through `save`, so a failed write still turns the exit status into 1 while the remaining writes run. The comment on `main` has to change too, because it counts six files and calls the terminated seed the last one.

A check should pin the index offsets 144, 538 and 482, and confirm that the registry's reader accepts each new file. The reader probably steps over the sections just as the writer lays them out, but its treatment of zero entries and of trailing bytes still has to be checked against the generated files. The new seeds also have to be generated and committed next to the old ones before the fuzzer benefits from them. All four files stay well under a few kilobytes, so they add little to the corpus.

@@ -8,13 +8,16 @@
 
 using namespace quellix::test;
 
-// Writes six small container files into OUTDIR, each built with the test writer, to seed the
+// Writes ten small container files into OUTDIR, each built with the test writer, to seed the
 // container fuzzer. It needs exactly one argument and exits with 2 otherwise. `save` runs every
 // write even after one fails, because `ok` is ANDed after the write. The exit status is 1 if any
-// write failed. The seeds are a plain container whose paths mix extension case, one mounted at the
+// write failed. Six seeds are a plain container whose paths mix extension case, one mounted at the
 // engine's content root, a version-3 signed one, a version-4 one with wide-character texts, a
-// hand-built two-directory index, and one whose names keep their terminating zero. In that last
-// seed, the 12-byte length passed to `std::string` keeps the zero inside `Cut\0Off.umap`.
+// hand-built two-directory index, and one whose names keep their terminating zero. In the latter,
+// the 12-byte length passed to `std::string` keeps the zero inside `Cut\0Off.umap`.
+// The other four vary what lies around the index: an empty container whose index follows the
+// header at once, one with larger section counts, a version-5 signed one, and one with bytes
+// after its index.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: registry_toc_seeds OUTDIR\n", stderr);
@@ -27,11 +30,37 @@
   save("arena.utoc", container_with({"Maps/Test/Arena.umap", "Maps/Test/Arena.uasset", "Maps/B/Beta.UMAP"}));
   save("engine.utoc", container_with({"Maps/Entry.umap", "_Generated_/x.umap"}, "../../../Engine/Content/"));
 
+  // No entries and no sections: the index lies right behind the header, at 144.
+  utoc_fields empty = container_with({});
+  empty.entry_count = 0;
+  empty.compressed_block_count = 0;
+  empty.compression_method_count = 0;
+  empty.perfect_hash_seed_count = 0;
+  empty.chunks_without_perfect_hash_count = 0;
+  save("empty.utoc", empty);
+
+  // Larger counts, no two alike, so that taking one for another misses the index.
+  utoc_fields packed = container_with({"Maps/Hub/Hub.umap", "Maps/Hub/Hub.uexp", "Props/Crate.uasset"});
+  packed.entry_count = 7;
+  packed.compressed_block_count = 9;
+  packed.compression_method_count = 3;
+  packed.perfect_hash_seed_count = 5;
+  packed.chunks_without_perfect_hash_count = 4;
+  save("packed.utoc", packed);
+
   utoc_fields signed_v3 = container_with({"A/_Generated_/G.umap", "A/_generated_/g.umap"});
   signed_v3.version = 3;
   signed_v3.container_flags = 8 | 4;
   signed_v3.signature_hash_size = 8;
   save("signed_v3.utoc", signed_v3);
+
+  // Perfect-hash sections and a signature in one file; the block count sizes a part of each.
+  utoc_fields signed_v5 = container_with({"Maps/Test/Arena.umap", "Maps/Test/Arena.uexp"});
+  signed_v5.version = 5;
+  signed_v5.container_flags = 8 | 4;
+  signed_v5.compressed_block_count = 5;
+  signed_v5.signature_hash_size = 32;
+  save("signed_v5.utoc", signed_v5);
 
   index_from_paths wide;
   wide.fields.mount_point = toc_text::wide(u"../../../Meteorite/Content/", true);
@@ -62,5 +91,10 @@
   utoc_fields terminated_toc = container_with({});
   terminated_toc.directory_index = terminated.encode();
   save("terminated.utoc", terminated_toc);
+
+  // The same container, but the file goes on after the index.
+  utoc_fields trailing = terminated_toc;
+  trailing.trailing_bytes = 64;
+  save("trailing.utoc", trailing);
   return ok ? 0 : 1;
 }
